The measures bench says it checks that the process's PSA agree with the scalar loop's, but nothing it finds there can make the run fail. A missing, short or malformed spectra.csv still ends in a small reported difference and exit status 0, as do NaN values, and a large difference is only printed. The bench should exit with status 1 and give the reason on standard error when spectra.csv cannot be fully compared or when the PSA differ by more than rounding explains. Otherwise its timings may describe a process that computes the wrong spectra. Output of a passing run should stay the same.

The bench compares two computations of the same quantity, so its timing ratio only means something if both produce the same PSA. The leading comment promises that check, but the code only half does it. It reads spectra.csv, keeps the largest relative difference in worst, prints that number and returns 0 whatever the number is. A script that looks at the exit status learns nothing about agreement.

The more serious problem is that worst starts at 0.0, which is also the value for perfect agreement. Every way of failing to compare therefore looks like success. If spectra.csv does not exist, the first std::getline fails, the loop body never runs, and the last line reports a difference of 0. A file holding only its header line gives the same result, and a file with five rows is judged on those five rows alone.

NaN values also disappear. The update is std::max(worst, x), and std::max returns its first argument unless the first compares less than the second. Suppose the scalar loop gives 0.25 for component 1 in the first row and the file says nan there. The quotient is NaN, the comparison 0.0 < NaN is false, and worst stays 0. A process that writes nan in every PSA field would be reported as agreeing exactly.

Short rows behave in a similar way. The inner loop stops when c + 2 reaches v.size(), so a row with three fields has only component 1 compared, and components 2 and 3 are skipped in silence. Text that is not a number becomes 0 through strtod. For a nonzero PSA that at least gives a difference of 1, but the reader sees an odd number rather than the actual cause, and the status is still 0.

The fas.csv check in the same function shows the behaviour I want: it counts lines, prints a message to stderr and returns 1 when the count is wrong. I follow that style for spectra.csv, so the two output files are treated alike. Nothing here calls for exceptions or for a separate checking program.

I see two different kinds of failure and want to handle them differently. If the file cannot be compared, there is no difference to report, so the bench should stop before it prints the report, as it does for fas.csv. If the file is complete but the numbers disagree, the timings and the size of the difference help to find the cause. In that case I print the whole report first, then the failure message, and return 1.

The comparison moves out of main into compare_psa, which returns a PsaComparison holding an error text, the worst difference and its row and component. The alternative is to keep the loop in main and add early returns, but each of those would leave the temporary folder behind unless it repeated the remove_all call. With a returned result, main reads the file, counts the fas.csv lines, removes the folder and only then acts on what it found.

For parsing I add finite_number, which accepts a field only when strtod consumes all of it and the value is finite. An empty field, a word, nan and inf all give std::nullopt. In compare_psa, a field missing from a short row takes the same path, so one message covers all of these: it gives the line of spectra.csv and the component that has no finite PSA. The line number is the row index plus 2, because the header is line 1.

Only the three PSA fields go through this strict parsing. The two columns before them and anything after component 3 are not used by the comparison today, and I leave them alone. A stricter reading of those would need knowledge of the file layout that this check does not otherwise depend on.

The number of rows must equal psa.size(), since the scalar loop yields one entry per period. Too few rows means part of the spectrum was never compared; too many means the positional pairing of rows with periods can no longer be trusted. Rows beyond the expected number are therefore counted but not parsed, and the mismatch is reported with both numbers. This assumes that the process writes one header line and one row per period, which the existing loop already takes for granted for the rows it reads.

The limit needs some thought. Both sides use the same recurrence, so the arithmetic should agree to rounding, but the file holds decimal text with a limited number of digits. I choose 1e-3. Even four significant digits cause a relative error of at most 5e-4, so formatting of that precision cannot trip it, while a wrong unit or a different damping should land well above it. The number of digits that the process writes still has to be checked, particularly if it uses a fixed number of decimals, because small PSA would then lose relative precision.

As a worked case, take a scalar PSA of 0.25 and a file value of 0.5. Today worst becomes 1, the last line prints 1 and the status is 0. With the new code the same line still prints 1, then stderr names the difference, the period and the component, and the status is 1. If the file value is 0.25001 instead, the difference is 4e-5, which is under the limit, and the run passes as before. A difference exactly equal to the limit passes too, because the test is a strict greater-than.

A record of zeros must keep working. There the expected PSA is 0 and the divisor is the existing floor of 1e-300, so a written 0 gives a difference of 0 and passes. Any visible nonzero value against an expected 0 gives a huge quotient and fails, which is right. I keep the floor as it is, and I keep the wording of the final report line so that anything reading a passing run's output is unaffected.

To pin this down, I would run the bench against small stand-in commands that write prepared files and exit with 0: no spectra.csv, a header alone, one row too few, one too many, a row with three fields, a nan field, and one PSA doubled. Each should give status 1 with its reason, and only the doubled value should reach the printed report. The real tool on the default record should still give status 0. The leading comment also needs to state the limit and the exit statuses, since the status now carries the result of the check.

@@ -6,12 +6,18 @@
 // recurrence over the same periods and sub-steps, one period and component
 // at a time, without RotD. Prints the ratio (target: at most 1) and the
 // child's peak memory (target: at most 64 MiB), and checks that the
-// process's PSA agree with the scalar loop's and that it wrote fas.csv.
+// process's PSA agree with the scalar loop's (every period and component,
+// to within kPsaTolerance) and that it wrote fas.csv.
 //
 //   bench/measures WAVEFFT_MEASURES [RECORD] [REPEATS]
 //
 // RECORD defaults to ../shared/data/records/RIDGECREST_2019_BSAP.txt;
 // each timing is the best of REPEATS runs (default 3).
+//
+// Exit status: 0 when the process ran and its files passed the checks, 2
+// without WAVEFFT_MEASURES, 1 for any other failure, a failed check
+// included (the reason goes to standard error). A missed time or memory
+// target is only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +53,15 @@
 }
 
 using wavefft::bench::ChildRun;
+
+// The largest relative difference allowed between the process's PSA and the
+// scalar loop's. Both run the same recurrence, so what is left is rounding,
+// most of it from the digits written to spectra.csv.
+constexpr double kPsaTolerance = 1e-3;
+
+// The field of a spectra.csv row that holds the PSA of component 1;
+// components 2 and 3 follow it.
+constexpr std::size_t kFirstPsaField = 2;
 
 ChildRun run_child(const char* tool, const std::string& record, const std::string& out) {
   return wavefft::bench::run_child({tool, "--out", out, record});
@@ -83,6 +99,64 @@
   return psa;
 }
 
+// How the process's PSA compare with the scalar loop's.
+struct PsaComparison {
+  std::string error;          // why they cannot be compared; empty when they can
+  double worst = 0.0;         // the largest relative difference
+  std::size_t row = 0;        // the index of its period
+  std::size_t component = 0;  // the index of its component
+};
+
+// `text` as a number; nothing when it is not one or is not finite.
+std::optional<double> finite_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Compares the spectra.csv at `path` (a title line, then one row per
+// period) with `psa`. A file that does not hold a finite PSA for every
+// period and component is an error, not a small difference.
+PsaComparison compare_psa(const std::string& path, const std::vector<std::array<double, 3>>& psa) {
+  PsaComparison result;
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    result.error = "spectra.csv is missing or empty";
+    return result;
+  }
+  std::size_t rows = 0;
+  for (; std::getline(in, line); ++rows) {
+    if (rows >= psa.size()) continue;  // only counted
+    std::istringstream fields(line);
+    std::string f;
+    std::vector<std::string> v;
+    while (std::getline(fields, f, ',')) v.push_back(f);
+    for (std::size_t c = 0; c < 3; ++c) {
+      std::optional<double> value;
+      if (kFirstPsaField + c < v.size()) value = finite_number(v[kFirstPsaField + c]);
+      if (!value) {
+        result.error = "spectra.csv:" + std::to_string(rows + 2) + ": no finite PSA for component " +
+                       std::to_string(c + 1);
+        return result;
+      }
+      const double expected = psa[rows][c];
+      const double difference = std::fabs(*value - expected) / std::max(expected, 1e-300);
+      if (difference > result.worst) {
+        result.worst = difference;
+        result.row = rows;
+        result.component = c;
+      }
+    }
+  }
+  if (rows != psa.size()) {
+    result.error = "spectra.csv has " + std::to_string(rows) + " rows after its title line, not " +
+                   std::to_string(psa.size());
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,26 +210,19 @@
     best_cpu = std::min(best_cpu, cpu_self() - cpu0);
   }
 
-  // The process's spectra.csv against the scalar loop (same recurrence, so
-  // they agree to rounding).
-  double worst = 0.0;
-  std::ifstream in(std::string(dir) + "/spectra.csv");
+  // Both files are read before the folder is removed; what was found is
+  // acted on after.
+  const PsaComparison comparison = compare_psa(std::string(dir) + "/spectra.csv", psa);
   std::string line;
-  std::getline(in, line);
-  for (std::size_t row = 0; std::getline(in, line) && row < psa.size(); ++row) {
-    std::istringstream fields(line);
-    std::string f;
-    std::vector<double> v;
-    while (std::getline(fields, f, ',')) v.push_back(std::strtod(f.c_str(), nullptr));
-    for (std::size_t c = 0; c < 3 && c + 2 < v.size(); ++c) {
-      worst = std::max(worst, std::fabs(v[c + 2] - psa[row][c]) / std::max(psa[row][c], 1e-300));
-    }
-  }
   std::size_t fas_rows = 0;
   std::ifstream fas(std::string(dir) + "/fas.csv");
   while (std::getline(fas, line)) ++fas_rows;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (!comparison.error.empty()) {
+    std::fprintf(stderr, "bench/measures: %s\n", comparison.error.c_str());
+    return 1;
+  }
   if (fas_rows != 402) {
     std::fprintf(stderr, "bench/measures: fas.csv has %zu lines, not 402\n", fas_rows);
     return 1;
@@ -171,6 +238,12 @@
               best_child.cpu / best_cpu);
   std::printf("peak memory target <= 64 MiB: %s\n",
               best_child.maxrss_kib <= 64 * 1024 ? "met" : "MISSED");
-  std::printf("largest relative PSA difference process vs scalar loop: %.3g\n", worst);
+  std::printf("largest relative PSA difference process vs scalar loop: %.3g\n", comparison.worst);
+  if (comparison.worst > kPsaTolerance) {
+    std::fprintf(stderr, "bench/measures: the PSA differ by %.3g at period %g s, component %zu (at most %g allowed)\n",
+                 comparison.worst, wm::nga_west2_periods()[comparison.row], comparison.component + 1,
+                 kPsaTolerance);
+    return 1;
+  }
   return 0;
 }
